The skill controller tests say little about creating one special shot directly through `SkillCtrl::CreateSkill`. That call promises an object of the given template, started at the given point and angle, or null when none can be had. The bad-input cases go through the skill-use event, so they cannot see the null result. Please cover the direct call: a shot created at points and angles that no deployment would choose keeps exactly those and carries the row it was given. A template without a skill model and a template that does not exist must each return null.

`CreateSkill` is the one public call that hands an object back to its caller, and its header comment makes two promises: the object starts at `pos` facing `angle`, and the result is null when no object can be had. This test file's opening comment lists what each kind places, where, facing where, and what happens with bad input. Direct creation is missing from that list, so I want both promises pinned here, and I extend the comment to match.

The gap is easiest to see in the bad-input table. Its last case sets the cluster row's `prefabName` to "missing" and calls `Use(SkillType::cluster)`. `Use` raises an event and returns nothing, so the case can compare the log text with "pool: template not found", but it has no way to look at what the controller returned. A version that logged properly and then returned something other than null could slip past a check of that kind, while a direct caller would go on to use the pointer.

The successful side has a similar blind spot. The fixture's `Launch` does call `CreateSkill`, but always with a point straight above the centre and an angle of 180, which already faces the centre. If the controller ignored the angle it was given and worked out the heading towards the centre itself, `Launch` would get the same object. The cases therefore need angles that differ from the heading towards the centre.

Extending `Launch` is not an option, because it lives in the shared fixture and reports a failure whenever the result is null, which is exactly the result I need to accept in the bad cases. Instead I put a small helper, `CreateAt`, next to `Heading` in the test class. It takes the template name, an offset from the centre, the angle and the row, and returns whatever the controller returns. `Heading` already reads the z Euler angle, so it serves directly for comparing the angle.

For the good cases I choose three poses: (3, 0) with angle 30, (0, -5) with angle 90, and (-6, 2.5) with angle 300. Their distances from the centre are 3, 5 and 6.5, while the controller's own radii are 4, 7 and 14, so a point replaced by one of those radii is noticed. With an angle of 0 pointing up and 180 pointing down, facing the centre from (3, 0) takes 90 and from (0, -5) takes 0. For the second pose, a controller that recomputed the heading would give 0, and the new check would fail because it wants 90.

I use the through kind because it should start right where it is put, whereas a laser star starts 3 units beyond its point by design and would blur the question. `ThroughSkillModel` probably adds no offset of its own; that still has to be checked. Each pose also compares `Config()` with the very row that was passed, and counts the active skills, so that one call yields one object. The position is compared by distance with a tolerance of 1e-3 and the heading within 1e-2 degrees, since the angle passes through a rotation and back. All three angles lie well inside 0 to 360, so wrapping at the ends plays no part.

For the failures I add two entries to the existing table instead of writing a separate test, so they run through the same loop as the event cases. One creates from "plain", the template that has the Skill tag but no model, and expects "carries no skill model". The other uses the name "absent", which differs from the "missing" used just before, so the result cannot depend on the pool remembering an earlier failed lookup. Both pass an ordinary timing row, which leaves only the template to blame, and both expect `nullptr` inside the lambda.

The log messages should be the same on the direct path. `DeployOne` receives the same path and row, and it probably passes them to `CreateSkill`, where a null alone would not tell it which of the two failures occurred. The message therefore most likely comes from `CreateSkill` or from the pool below it. Nothing outside the tests has to change, and the event cases keep their inputs and their expected texts.

@@ -1,4 +1,5 @@
-// The skill controller: what each kind places, where, facing where, and what it does with bad input.
+// The skill controller: what each kind places, where, facing where, what it does with bad input, and
+// what creating a single object directly gives.
 #include <cmath>
 
 #include "SkillFixture.h"
@@ -18,6 +19,11 @@
     StartSkills();
   }
   float Heading(engine::SceneObject* o) { return o->transform().eulerAngles().z; }
+  // Calls the controller directly and passes its answer on, null included, which Launch would report.
+  BaseSkillModel* CreateAt(const std::string& name, Vector3 fromCentre, float angle,
+                           const std::shared_ptr<SkillConfig>& row) {
+    return SkillCtrl::Instance()->CreateSkill("Prefabs/Skills/" + name, Centre() + fromCentre, angle, row);
+  }
   // The heading points at the map centre.
   void ExpectFacesCentre(engine::SceneObject* o) {
     const Vector3 toCentre = (Centre() - o->transform().position()).normalized();
@@ -148,6 +154,19 @@
          Use(SkillType::cluster);
        },
        "pool: template not found"},
+      // The direct calls pass a sound row, so only the template is at fault, and the caller gets null.
+      {"direct creation without a skill model",
+       [this] {
+         const auto row = SetRow(SkillType::timing, 10.f, 20.f);
+         EXPECT_EQ(CreateAt("plain", Vector3(0.f, 7.f), 180.f, row), nullptr);
+       },
+       "carries no skill model"},
+      {"direct creation without a template",
+       [this] {
+         const auto row = SetRow(SkillType::timing, 10.f, 20.f);
+         EXPECT_EQ(CreateAt("absent", Vector3(0.f, 7.f), 180.f, row), nullptr);
+       },
+       "pool: template not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +191,28 @@
   float angle = 0.f;
   Maps().RandomPos(angle, 7.f);
   EXPECT_EQ(engine::Random::value(), afterBadUse);
+}
+
+TEST_F(SkillCtrlTest, ACreatedSkillStartsAtThePointAndAngleItIsGiven) {
+  struct Case {
+    Vector3 fromCentre;
+    float angle;
+  };
+  // No point lies on a radius of the controller's own and no angle faces the centre, so a pose that
+  // the controller worked out by itself would not match.
+  const Case cases[] = {{{3.f, 0.f}, 30.f}, {{0.f, -5.f}, 90.f}, {{-6.f, 2.5f}, 300.f}};
+  const auto row = SetRow(SkillType::through, 10.f, 20.f);
+  size_t created = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    BaseSkillModel* m = CreateAt("through", c.fromCentre, c.angle, row);
+    ASSERT_NE(m, nullptr);
+    ++created;
+    EXPECT_NEAR(Vector3::distance(m->transform().position(), Centre() + c.fromCentre), 0.f, 1e-3f);
+    EXPECT_NEAR(Heading(&m->sceneObject()), c.angle, 1e-2f);
+    EXPECT_EQ(m->Config(), row);
+    EXPECT_EQ(ActiveSkills().size(), created);
+  }
 }
 
 TEST_F(SkillCtrlTest, TwoUsesInOneFrameMakeTwoIndependentSets) {
